Make the particle handler's ownership of its emitters hold up when an operation is interrupted. Today, if an emitter's setup throws during creation, the emitter is deleted but its slot still points at it, so its id still yields a dangling pointer. If an emitter's own release throws, the emitter leaks. After either exception, no slot may point at a deleted emitter and no emitter may leak, and the exception should still reach the caller. Ids, counters and results of calls that do not throw must stay as they are.

The handler keeps raw pointers in `m_Emitters` and treats the array as their owner. That makes ownership a matter of statement order: each function has to empty a slot and delete its emitter in the right sequence by hand. The sequences are right on the normal paths, but two of them fall apart when something throws halfway through.

The worse case is `Create`. It builds the emitter in a `unique_ptr`, puts the raw pointer into the array with `m_Emitters.Add`, and then calls the emitter's `Setup`. If `Setup` returns false, the code removes the slot before the `unique_ptr` deletes the emitter, and the present comment explains that order. If `Setup` throws instead, nothing removes the slot. The `unique_ptr` still deletes the emitter during unwinding, so the array is left with a used slot that holds a dangling pointer.

An exception there is plausible. The emitter's setup creates an engine node and attaches it to a layer, which probably allocates, so `std::bad_alloc` is the obvious candidate. The damage would also show up far from its cause: whatever next goes through the slots, such as the lifetime check in a later frame, would read a deleted object.

Suppose the array is empty and the first creation throws inside `Setup`. Under the present lines, `index` is 0, the caller's id stays -1, and slot 0 remains taken with a pointer to freed memory. Looking up id 0 then gives a non-null pointer, and the next successful creation gets id 1. With the new lines, slot 0 is emptied during unwinding, looking up id 0 gives null, and the next successful creation gets id 0. The exception reaches the caller in both cases.

The ordinary failure must not move. If a smoke emitter is requested with an unregistered texture such as 99, I expect its `Setup` to return false. Today slot 0 is taken and given back, `m_Setup_Fail` becomes 1, the id is -1 and the result is null. The new code gives the same four results. The only difference in order is that the counter goes up just before the slot is emptied rather than just after, and no caller can observe that.

The second case is `Release_ParticleSystem`. It removes the slot first, then calls `pEmitter->Release()`, then deletes. If the emitter's `Release` throws, the slot is already empty, so nothing dangles, but the only remaining pointer is a local raw one and the emitter leaks. Holding the emitter in a `unique_ptr` from the moment it leaves the array closes that gap. `m_Released_Count` still goes up only after `Release` has returned, so an interrupted release stays uncounted, as it is now.

The smallest fix for `Create` would be a `try`/`catch` around `Setup` that removes the slot and rethrows. I decide against it because the cleanup would then be written twice, once for a false result and once for an exception, and the two copies could drift apart. Storing `unique_ptr` in the array itself would be the cleanest ownership model, but the array is a private member declared in the header with a raw pointer element type, and its `Get_Data_At_Index` returns values by copy, which a `unique_ptr` does not allow. That is a much wider change than this problem needs.

So I use a small scope guard, `CXEmitterReservation`, which creates the emitter, reserves its slot and holds the two together. Its destructor empties the slot unless `Keep` has handed the emitter over to the array. A destructor body runs before the members are destroyed, so the slot is always empty before the `unique_ptr` member deletes the emitter. Once the slot is reserved, every way out of `Create` other than success now goes through that one path, whether it is a return or an exception. If `Add` itself throws while growing the array, the `unique_ptr` member is already constructed and cleans up the emitter, and no slot has been taken.

The member order in the guard matters. `m_pEmitter` has to be declared before `m_Index`, because the index is initialised by adding the pointer from `m_pEmitter`. The guard is also not copyable, since two guards for one slot would give it back twice. After `Keep`, `m_pEmitter` is null, and the destructor uses exactly that as its sign to leave the slot alone, so no separate flag is needed.

For the opposite direction I add `Take_Emitter`, which empties a slot and returns its emitter as a `unique_ptr`. `Release_ParticleSystem` uses it after the existing lookup through `Get_ParticleSystem_Pointer`. I keep that lookup because it is what makes an unknown id, or a handler that is not ready, give false. The destructor and `Setup` currently repeat the same deletion loop and leave stale pointers in the array until it is reset or destroyed. Both can call `Delete_Emitters`, which goes through `Take_Emitter` and therefore empties each slot as it deletes. Neither calls the emitters' own `Release` nor counts them, so that stays as it is. `Setup` resets the array straight afterwards, so the slot hint that `Remove` changes has no effect on later ids.

I leave `m_Setup_Fail` alone when `Setup` throws. It is not incremented on that path today, and the exception itself already tells the caller what happened. What an interrupted setup or release leaves on the stage layer is a matter for the emitter class, and the handler should not try to guess at it.

Tests should pin the normal paths first: a failed creation gives -1 and null and raises the failure count by one, the next creation reuses the slot, and a second release of the same id returns false. The throwing path is harder to reach, because the emitter's `Setup` is not virtual. A test binary could replace the global allocation function so that a chosen allocation fails during creation. It would then check that the exception arrives, that the slot's id gives null, that a following update is safe, and that the next emitter gets the freed slot.

@@ -1,7 +1,8 @@
 /*
  * Owns the emitters in a slot array and removes those that have outlived their lifetime. Creation
  * reserves a slot, sets the emitter up with the slot index as its id and returns a pointer that
- * the array goes on owning. Update compares whole milliseconds of the elapsed time and passes
+ * the array goes on owning; a setup that fails or throws gives up the slot and the emitter
+ * together. Update compares whole milliseconds of the elapsed time and passes
  * expired slots to the same release routine that callers and Release use. Setup has to come first,
  * and with particles disabled nothing is created or expired.
  */
@@ -16,6 +17,49 @@
 
 namespace {
 
+using CXEmitterArray = CXStaticOrderArray<CXParticleSystem*>;
+
+// Empties the slot and hands its emitter to the caller; null when the id names no emitter.
+std::unique_ptr<CXParticleSystem> Take_Emitter(CXEmitterArray& emitters, CXID id) {
+    std::unique_ptr<CXParticleSystem> pEmitter(emitters.Get_Data_At_Index(id));
+    emitters.Remove(id);
+    return pEmitter;
+}
+
+// Deletes the emitters without calling their Release and leaves every slot empty.
+void Delete_Emitters(CXEmitterArray& emitters) {
+    for (int i = 0; i < emitters.Get_Capacity(); ++i) Take_Emitter(emitters, i).reset();
+}
+
+// A new emitter and the slot reserved for it while it is being set up. Unless Keep is called, the
+// end of the scope gives up both, whether it is left by a return or by an exception.
+template <class T>
+class CXEmitterReservation {
+public:
+    explicit CXEmitterReservation(CXEmitterArray& emitters)
+        : m_Emitters(emitters),
+          m_pEmitter(std::make_unique<T>()),
+          m_Index(emitters.Add(m_pEmitter.get())) {}
+    CXEmitterReservation(const CXEmitterReservation&) = delete;
+    CXEmitterReservation& operator=(const CXEmitterReservation&) = delete;
+    ~CXEmitterReservation() {
+        // Runs before m_pEmitter deletes the emitter, so the array never points to a deleted
+        // object.
+        if (m_pEmitter != nullptr) m_Emitters.Remove(m_Index);
+    }
+
+    int Get_Index() const { return m_Index; }
+    T& Get_Emitter() const { return *m_pEmitter; }
+    // Leaves the emitter to the array, which owns it from here on.
+    T* Keep() { return m_pEmitter.release(); }
+
+private:
+    CXEmitterArray& m_Emitters;
+    // Declared before m_Index, whose initialiser adds this pointer to the array.
+    std::unique_ptr<T> m_pEmitter;
+    int m_Index;
+};
+
 // seconds x 1000 + microseconds / 1000, truncated.
 long long Whole_Milliseconds(const CXTime& time) {
     // For 2 seconds and 345678 microseconds this gives 2000 + 345 = 2345.
@@ -25,14 +69,13 @@
 }  // namespace
 
 CXParticleSystemHandler::~CXParticleSystemHandler() {
-    // Deletes the records without calling their Release and without counting them; an empty slot
-    // gives null, which delete ignores.
-    for (int i = 0; i < m_Emitters.Get_Capacity(); ++i) delete m_Emitters.Get_Data_At_Index(i);
+    // The emitters deleted here are not counted as released.
+    Delete_Emitters(m_Emitters);
 }
 
 bool CXParticleSystemHandler::Setup(bool particlesEnabled) {
     if (!Enter_Ready()) return false;
-    for (int i = 0; i < m_Emitters.Get_Capacity(); ++i) delete m_Emitters.Get_Data_At_Index(i);
+    Delete_Emitters(m_Emitters);
     m_Emitters.Reset_New_Size(C_List_Size_After_Setup);
     m_Created_Count = m_Released_Count = m_Setup_Fail = 0;
     m_ParticlesEnabled = particlesEnabled;
@@ -68,18 +111,16 @@
     // A call refused here is not counted as a setup failure; that counter covers only emitters
     // whose own Setup failed.
     if (!Is_Ready_To_Use() || !m_ParticlesEnabled) return nullptr;
-    auto pEmitter = std::make_unique<T>();
-    const int index = m_Emitters.Add(pEmitter.get());
-    if (!pEmitter->Setup(index, layer, z, texture, position, duration)) {
-        // The slot is given back before the unique_ptr deletes the emitter on return, so the array
-        // never points to a deleted object.
-        m_Emitters.Remove(index);
+    CXEmitterReservation<T> reservation(m_Emitters);
+    const int index = reservation.Get_Index();
+    // An exception from the emitter's Setup passes through to the caller and is not counted.
+    if (!reservation.Get_Emitter().Setup(index, layer, z, texture, position, duration)) {
         ++m_Setup_Fail;
         return nullptr;
     }
     id = index;
     ++m_Created_Count;
-    return pEmitter.release();
+    return reservation.Keep();
 }
 
 CXParticleFire* CXParticleSystemHandler::Create_ParticleFire(CXID& id, int layer, int z, CXID texture,
@@ -99,11 +140,10 @@
 // Works while particles are disabled as well. A pointer handed out earlier for this id dangles
 // afterwards, and an unknown or already released id gives false.
 bool CXParticleSystemHandler::Release_ParticleSystem(CXID id) {
-    CXParticleSystem* pEmitter = Get_ParticleSystem_Pointer(id);
-    if (pEmitter == nullptr) return false;
-    m_Emitters.Remove(id);
+    if (Get_ParticleSystem_Pointer(id) == nullptr) return false;
+    // Owned here from now on, so the emitter is deleted even when its Release throws.
+    const std::unique_ptr<CXParticleSystem> pEmitter = Take_Emitter(m_Emitters, id);
     pEmitter->Release();
-    delete pEmitter;
     ++m_Released_Count;
     return true;
 }
